When the region list is full, adding one more rectangle makes the whole target a single region, even if an existing region already covers that rectangle. Such a rectangle should keep the list as it is and still get its bits, so the costly full-target draw is avoided.

Once `count` reaches `kMaxRegions`, `Add` builds `whole` from `width` and `height` without looking at where the new region `r` lies. That is necessary when `r` reaches pixels outside the existing regions, because there is no slot left for it. It is wasteful when `r` sits inside a region the list already holds: no new pixels need drawing, yet the program with the marks then runs over the full target.

I want the full branch to first check whether any existing region contains `r`. If one does, the bits are merged into the list and `Add` returns; otherwise the collapse happens as today. I limit this to the full case on purpose. Folding covered rectangles while there is still room would change `Count()` and the per-region bits for lists that work today, and the framework's unit test fills a list with repeating rectangles.

Giving the bits only to the covering region is not quite enough. Regions can overlap, so a pixel of `r` may also belong to another region that is drawn later without those bits, and the marks would probably vanish there. `Mark` already adds bits to every region that overlaps a rectangle, margin included, so calling it with the same arguments handles this. A rectangle with a NaN edge stands for the whole target, so it folds only if some region already spans the whole target.

Take a full list on a 100 by 50 target with a region whose `x0`, `y0`, `x1`, `y1` are 10, 10, 20, 20, and a new `r` of 12, 12, 15, 15. Today the result is one region of 100 by 50. With the change all the regions stay, and the 10 to 20 region gains the new bits. An `r` of 18, 12, 22, 15 sticks out on the right, so unless another region contains it, the list still collapses. A test should pin down both outcomes, the unchanged `Count()` in the first, and that a second region overlapping `r` also receives the bits.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Whether every pixel of `inner` is also a pixel of `outer`.
+bool Covers(const MainRegion& outer, const MainRegion& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
 // A rectangle with any NaN edge stands for the whole target.
 void WholeIfNaN(double& x0, double& y0, double& x1, double& y1)
 {
@@ -49,7 +56,15 @@
     r.bits = bits;
     if (count == kMaxRegions)
     {
-        // Full: one region over the whole target carrying every bit.
+        // Full, but a region that covers this one can stand in for it. Every region
+        // that overlaps it takes the bits, so the order of the draws does not matter.
+        if (std::any_of(items, items + count,
+                        [&r](const MainRegion& have) { return Covers(have, r); }))
+        {
+            Mark(x0, y0, x1, y1, margin, bits);
+            return;
+        }
+        // Full and not covered: one region over the whole target carrying every bit.
         MainRegion whole;
         whole.x1 = width;
         whole.y1 = height;
